At start-up the splash and the terminal are centred as if the work area always began at the screen's top-left corner. With a panel on the left or top edge they sit off-centre, and on a monitor beside another one they can straddle the two. On a small, highly scaled display a corner can even fall off the screen. Both windows should open in the true middle of the work area, and the terminal's configured position should be taken relative to that same area. A window larger than the area should start at its top-left corner. Sizes stay as they are.

Start asks GetWorkArea for the area around the hidden terminal, scales kWindowWidth and kWindowHeight by the terminal's dpi, and hands the resulting size and the work area to CentredPosition. It does the same for the splash with the splash's own dpi. ShowTerminal later asks for the work area again and passes it to PlaceTerminal with the terminal's size and its Position(). All three calls pass the work area exactly as it lies on the screen.

The cause is a rule I know from the layout declarations: CentredPosition takes the centre by the right and bottom edges only, with halves truncated toward zero. That gives the middle only when the left and top edges are 0. GetWorkArea excludes panels and is narrowed to the monitor nearest the window, so a non-zero left or top edge is an ordinary result, not an exotic one.

Take a second monitor with the work area {1920, 0, 3840, 1040} at 96 dpi and the 450 by 250 window. Today x is (3840 - 450) / 2 = 1695 and y is (1040 - 250) / 2 = 395. The window then runs from 1695 to 2145, so 225 of its 450 pixels lie to the left of the monitor it was meant for. With the new code the area becomes 1920 wide and starts at 0, the relative x is 735, and adding the left edge gives 2655, while y stays 395. That is the middle of the monitor.

The straddling has a second effect in ShowTerminal. It asks for the work area again, using the terminal's window at the place Start gave it, and a window split evenly between two monitors can probably be matched to either one. The terminal could then be placed by a different monitor than the splash was. Once Start puts the terminal wholly inside the first work area, the second query should settle on the same monitor.

The obvious alternative is to make CentredPosition use all four edges. Its right-and-bottom rule is stated where it is declared, though, and other callers or checks probably rely on it, so I leave it alone. I also decide against only pushing the window back inside the area: in the example above that would leave it flush against the left edge at 1920, which is visible but not centred. Instead I move the work area to the origin, where the existing rule is correct, and carry the answer back to the screen. AtOrigin does the first half and KeptInside the second.

PlaceTerminal needs the same treatment, because its centre option presumably follows the same rule. TerminalCorner passes it the area moved to the origin. The last argument must move too: it is the corner kept for an unknown option, and Position() is in screen coordinates. I therefore subtract the work area's left and top edges before the call, and KeptInside adds them again afterwards. In the monitor example, Position().x of 2655 becomes 735, comes back unchanged for an unknown option, and ends at 2655 again. Options that already measure from the left and top edges should land where they do now, since moving the area and moving the result back cancel out; that is worth confirming for each accepted value.

The other case is a window larger than its area. With a work area of {0, 0, 800, 480} at 192 dpi the window is 900 by 500. The present arithmetic gives x = -50 and y = -10, so the top-left corner is off the screen. KeepOnAxis first limits the offset to the available length minus the window's length and then to at least 0, so both offsets become 0. The order matters: with the lower bound applied last, the top-left corner stays on the screen and the excess falls off at the right and bottom. I do not shrink the window, because the controls are laid out for the scaled size and a smaller one would be a separate decision.

Start repeats the scaling and centring for its two windows, so CentredPlace now holds both steps and returns a Rect. The splash takes that Rect directly through Place, and the terminal gets its corner, width and height through SetPlace. Each window still supplies its own dpi, and the order of creating, placing, building and showing does not change. The fallback without a splash also goes through ShowTerminal, so it gets the corrected position as well.

When the area starts at 0, 0 and the window fits at the computed corner, the arguments and the results are the same as today. A panel does change the outcome: with {60, 0, 1920, 1080} at 96 dpi, x goes from 735 to 765, half the panel's width. That shift is intended. The learning and settings windows are positioned by the terminal through a separate layout function, so they are probably still centred by the right edge, and I leave them out.

A test should pin down the terminal's place after Start for an area at the origin, where nothing may move, and for one with a non-zero left and top edge. It should also cover an unknown position option on such an area, which must keep the centred corner, and a window larger than its area, which must begin at the area's top-left corner. The area comes from the real display, so these cases probably need a display set up with a panel or a second monitor.

@@ -3,6 +3,9 @@
  * finishes by calling back to place, populate and show the terminal. The splash itself is
  * destroyed on a later turn of the event loop. If the splash cannot be made, the terminal is shown
  * at once and start-up still succeeds.
+ *
+ * Both windows are placed relative to the work area, wherever it lies on the screen: beside a panel
+ * or on a monitor that does not begin at 0, 0.
  */
 #include "app/desktop/DesktopApp.h"
 
@@ -16,7 +19,52 @@
 #include "platform/Screen.h"
 #include "ui/Scale.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace malvory {
+
+namespace {
+
+// The work area moved to 0, 0. The layout centres by the right and bottom edges only, which gives the
+// middle just for an area that begins there.
+Rect AtOrigin(Rect workArea)
+{
+    return Rect::FromSize(0, 0, workArea.Width(), workArea.Height());
+}
+
+// The offset nearest to `at` that keeps `length` within `available`; 0 when it does not fit.
+int KeepOnAxis(int at, int length, int available)
+{
+    return std::max(0, std::min(at, available - length));
+}
+
+// The screen position of a corner given relative to the work area, with the window kept inside the area.
+Point KeptInside(Rect workArea, Point at, int width, int height)
+{
+    return {workArea.left + KeepOnAxis(at.x, width, workArea.Width()),
+            workArea.top + KeepOnAxis(at.y, height, workArea.Height())};
+}
+
+// The screen rectangle in the middle of the work area for a size given for 96 dpi.
+Rect CentredPlace(Rect workArea, int baseWidth, int baseHeight, int dpi)
+{
+    const int width = Scaled(baseWidth, dpi);
+    const int height = Scaled(baseHeight, dpi);
+    const Point at = KeptInside(workArea, CentredPosition(AtOrigin(workArea), width, height), width, height);
+    return Rect::FromSize(at.x, at.y, width, height);
+}
+
+// The terminal's corner on the screen for the placement option; an unknown option keeps its Position().
+Point TerminalCorner(std::wstring_view showPosition, Rect workArea, const TerminalWindow& terminal)
+{
+    const Point position = terminal.Position();
+    const Point current{position.x - workArea.left, position.y - workArea.top};
+    const Point at = PlaceTerminal(showPosition, AtOrigin(workArea), terminal.Width(), terminal.Height(), current);
+    return KeptInside(workArea, at, terminal.Width(), terminal.Height());
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(Configuration& configuration, Session& session, ConfigLoader& loader, CommandHost& host,
                        VoiceHandler* voiceHandler)
@@ -42,11 +90,10 @@
     m_terminal = std::move(terminal);
 
     const Rect workArea = GetWorkArea(m_terminal->GetWindow());
-    const int width = Scaled(kWindowWidth, m_terminal->Dpi());
-    const int height = Scaled(kWindowHeight, m_terminal->Dpi());
+    const Rect place = CentredPlace(workArea, kWindowWidth, kWindowHeight, m_terminal->Dpi());
     // This centred corner becomes the terminal's Position(), which ShowTerminal later uses as the
     // fallback for an unknown placement option.
-    m_terminal->SetPlace(CentredPosition(workArea, width, height), width, height);
+    m_terminal->SetPlace({place.left, place.top}, place.Width(), place.Height());
 
     m_splash = std::make_unique<SplashWindow>(m_configuration.skin, m_loader, [this] {
         ShowTerminal();
@@ -59,10 +106,7 @@
         ShowTerminal();
         return true;
     }
-    const int splashWidth = Scaled(kSplashWidth, m_splash->Dpi());
-    const int splashHeight = Scaled(kSplashHeight, m_splash->Dpi());
-    const Point splashAt = CentredPosition(workArea, splashWidth, splashHeight);
-    m_splash->Place(Rect::FromSize(splashAt.x, splashAt.y, splashWidth, splashHeight));
+    m_splash->Place(CentredPlace(workArea, kSplashWidth, kSplashHeight, m_splash->Dpi()));
     m_splash->BuildContents();
     m_splash->Show();
     m_splash->RunLoadingSequence();
@@ -81,8 +125,7 @@
     // gets here.
     TerminalWindow& terminal = *m_terminal;
     const Rect workArea = GetWorkArea(terminal.GetWindow());
-    const Point at =
-        PlaceTerminal(m_configuration.showPosition, workArea, terminal.Width(), terminal.Height(), terminal.Position());
+    const Point at = TerminalCorner(m_configuration.showPosition, workArea, terminal);
     terminal.SetPlace(at, terminal.Width(), terminal.Height());
     terminal.CreateControls();
     terminal.Show();
